The tests for memories and notes check the lists mostly by row count and first entry. A store that returned the wrong rows, or the right rows in the wrong order, could still pass.

Sharpen these tests so that they state which records the lists hold and in what order, also after an update or a deletion. They should also cover the search's default limit, its bound of 200 newest candidates, the privacy of project memories, and the times and missing-note result that the notes API documents. The existing guarantees must stay checked, and the program itself must not change.

The list checks in these tests are weaker than the contracts they stand for. For memories, the test compares `db::list_memories("B").size()` with 1, `db::list_memories().size()` with 3, and the content of the first row with "other project deploys". For notes, it compares the size of the list for "proj-1" with 1 and the first title with "other". A count does not say which record was returned, and a first entry says nothing about the rows behind it.

A concrete case shows the gap. The tags test stores "restart the ops box", then "global fact about Deploys", then "other project deploys". Suppose `list_memories()` returned the third, the first and then the second. The size would still be 3 and the first content would still be "other project deploys", so the present checks would pass although the order is not newest first. Comparing the whole sequence makes the same result fail. It also covers the size check and the first-row check, so replacing those two loses nothing.

To compare sequences I need one text field from each row. The fixture's `search` already does this by hand for "content". I would move that loop into a static fixture helper, `column`, which takes the rows and a key, and let `search` call it. Notes need "title" and memories need "content", so the key has to be a parameter. Comparing whole JSON rows instead would drag in generated ids and times, and the expectations would become hard to read.

The search limit has a blind spot that is easy to miss. The fixture's `search` has its own default of 5 and always passes it on, so tests that use the helper never exercise the default in `db::search_memories`. If that default changed, they would not notice. A test for it therefore has to call the function directly without a limit. With "fact 1" to "fact 6" stored and the query "fact", all six score the same, so the expected answer is "fact 6" down to "fact 2", and the oldest is left out.

The other bound is the candidate window: the header of the memories API says that a search considers at most the 200 newest candidates. This is an observable rule, because a perfect match can disappear once enough newer memories exist. It deserves a test at the exact boundary, since an off-by-one error there would otherwise go unnoticed.

For the boundary I store "alpha beta" first and then 199 memories from "alpha 1" to "alpha 199". The query "alpha beta" with a limit of 1 must return "alpha beta", because it is the oldest of exactly 200 candidates and scores best. After "alpha last" is added there are 201 memories, the oldest one falls out of the window, and the rest tie on the single word "alpha". The newest of them, "alpha last", then has to win.

The fillers contain "alpha" on purpose. With fillers that do not match at all, the test would depend on whether candidates are counted before or after non-matching rows are discarded, and the documentation does not settle that detail. Matching fillers make the expectation hold either way. The price is about two hundred small inserts, each through its own connection, which should be acceptable for one test against a temporary store.

Scoping is checked in one direction only. A search in B for "deploys" finds its own memory and the global one saved under A. Nothing beside it says that A must not see B's project memory, or that B must not see A's. Searching A for "deploys" should give only "global fact about Deploys", and searching B for "ops" should give an empty result, because "restart the ops box" is a project memory of A. The list for A should hold its own global memory as well as its project memory, since the API excludes only the memories of other projects.

The deletion test stores one memory, deletes it, deletes an unknown id and expects an empty list. A deletion that wiped the whole table would pass that. With a second memory, "y fact", in the store, both calls must leave it in place, and a search for "fact" must return it alone. Deleting it afterwards keeps the final check that the list is empty.

For notes, the answer of `upsert_note` is documented to carry the time of the call as both times, even when the note already exists. The stored row behaves differently: its creation time stays. The present strict comparison of the stored times shows only that the creation time is the earlier one. I would require the two times in `again` to be equal, the stored `created_at` to match the one in `n`, and the stored `updated_at` to match the one in `again`. Exact equality of doubles is safe here, because the fixture's clock steps in whole seconds.

The note lists gain two things. After the update that names "proj-2", the list for "proj-1" must hold "t2" and the list for "proj-2" only "other", which shows through the lists that the owner did not move. The order must also follow the last update, not the creation, and the present test cannot tell these apart because "other" is newest by both measures. A separate test creates "first" and "second", then updates the first, and expects the order to flip from "second", "first" to "first again", "second".

Finally, after the deletion `get_note` must return null, which is its documented answer for a missing note, and the remaining list must be exactly "other". I would not assert what happens when `delete_note` gets an unknown id, or when `upsert_note` gets an id that does not exist, because the API does not state either clearly. The opening comment should also mention limits and list order, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage of memories and notes: how a search ranks and scopes memories, and which note
- * fields an update may change. The fixture's clock moves one second per reading, which gives
- * records distinct times and makes newest-first orders exact.
+ * Checks the storage of memories and notes: how a search ranks, scopes and limits memories, what the
+ * lists hold and in which order, and which note fields an update may change. The fixture's clock
+ * moves one second per reading, which gives records distinct times and makes newest-first orders
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
   }
   // The clock is shared by the process, so later tests need the real one back.
   void TearDown() override { qiva::set_clock_for_tests(nullptr); }
+  // One text field of every row, in the order of the rows.
+  static std::vector<std::string> column(const std::vector<Json>& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+  }
   std::vector<std::string> search(const std::string& project, const std::string& q, size_t limit = 5) {
     auto c = db::connect();
-    std::vector<std::string> out;
-    for (auto& m : db::search_memories(c, project, q, limit)) out.push_back(m["content"]);
-    return out;
+    return column(db::search_memories(c, project, q, limit), "content");
   }
 };
 
@@ -46,6 +51,25 @@
   EXPECT_EQ(search("p", "deploy server", 1), V{"deploy the web server"});
 }
 
+TEST_F(MemoriesNotes, SearchReturnsFiveByDefault) {
+  for (int i = 1; i <= 6; ++i) db::add_memory("p", "fact " + std::to_string(i));
+  // Called directly, because the fixture's search always passes a limit. All six score the same, so
+  // the oldest is left out.
+  auto c = db::connect();
+  EXPECT_EQ(column(db::search_memories(c, "p", "fact"), "content"),
+            (V{"fact 6", "fact 5", "fact 4", "fact 3", "fact 2"}));
+}
+
+TEST_F(MemoriesNotes, SearchConsidersNewest200) {
+  db::add_memory("p", "alpha beta");
+  for (int i = 1; i < 200; ++i) db::add_memory("p", "alpha " + std::to_string(i));
+  // The best match is the oldest of exactly 200 memories, so it is still a candidate.
+  EXPECT_EQ(search("p", "alpha beta", 1), V{"alpha beta"});
+  // One more memory pushes it out; the rest tie on one word, so the newest wins.
+  db::add_memory("p", "alpha last");
+  EXPECT_EQ(search("p", "alpha beta", 1), V{"alpha last"});
+}
+
 TEST_F(MemoriesNotes, SingleLetterQueryOnlyWholeQuery) {
   db::add_memory("p", "banana");
   db::add_memory("p", "xyz");
@@ -63,11 +87,16 @@
   // A search in B also sees the global memory saved under A. Both score the same, so the newer
   // comes first.
   EXPECT_EQ(search("B", "deploys"), (V{"other project deploys", "global fact about Deploys"}));
-  // Listing is stricter than searching: the global memory of A is not counted under B, while no
-  // argument lists all projects.
-  EXPECT_EQ(db::list_memories("B").size(), 1u);
-  EXPECT_EQ(db::list_memories().size(), 3u);
-  EXPECT_EQ(db::list_memories()[0]["content"], "other project deploys");
+  // Project memories stay out of the other project's searches, in both directions.
+  EXPECT_EQ(search("A", "deploys"), V{"global fact about Deploys"});
+  EXPECT_EQ(search("B", "ops"), V{});
+  // Listing is stricter than searching: the global memory of A is listed under A but not under B,
+  // while no argument lists all projects.
+  EXPECT_EQ(column(db::list_memories("B"), "content"), V{"other project deploys"});
+  EXPECT_EQ(column(db::list_memories("A"), "content"),
+            (V{"global fact about Deploys", "restart the ops box"}));
+  EXPECT_EQ(column(db::list_memories(), "content"),
+            (V{"other project deploys", "global fact about Deploys", "restart the ops box"}));
   // Chinese text without spaces is one word.
   db::add_memory("A", "部署到测试服务器");
   // With no spaces to split on, the query is found as a substring of the stored text.
@@ -77,9 +106,13 @@
 TEST_F(MemoriesNotes, DeleteMemory) {
   Json m = db::add_memory("p", "x fact");
   EXPECT_EQ(m.size(), 6u);
+  Json other = db::add_memory("p", "y fact");
   db::delete_memory(m["id"]);
-  // Deleting an unknown id is not an error.
+  // Deleting an unknown id is not an error, and neither call touches the other memory.
   db::delete_memory("mem-nothing");
+  EXPECT_EQ(column(db::list_memories(), "content"), V{"y fact"});
+  EXPECT_EQ(search("p", "fact"), V{"y fact"});
+  db::delete_memory(other["id"]);
   EXPECT_TRUE(db::list_memories().empty());
 }
 
@@ -89,6 +122,8 @@
   EXPECT_TRUE(n["id"].get<std::string>().starts_with("note-"));
   Json again = db::upsert_note(n["id"], "t2", "c2", "proj-2", "sess-2", "");
   EXPECT_EQ(again["project_id"], "proj-2");  // the answer shows the arguments
+  // Both times in the answer are the time of the call, although the note is older.
+  EXPECT_EQ(again["created_at"].get<double>(), again["updated_at"].get<double>());
   Json stored = db::get_note(n["id"]);
   EXPECT_EQ(stored["title"], "t2");
   EXPECT_EQ(stored["content"], "c2");
@@ -100,9 +135,22 @@
   EXPECT_EQ(stored["audio_path"], "");
   // Strictly less works because the clock steps: created_at stays and updated_at moves on.
   EXPECT_LT(stored["created_at"].get<double>(), stored["updated_at"].get<double>());
+  EXPECT_EQ(stored["created_at"].get<double>(), n["created_at"].get<double>());
+  EXPECT_EQ(stored["updated_at"].get<double>(), again["updated_at"].get<double>());
   db::upsert_note("", "other", "x", "proj-2");
-  EXPECT_EQ(db::list_notes("proj-1").size(), 1u);
-  EXPECT_EQ(db::list_notes()[0]["title"], "other");
+  EXPECT_EQ(column(db::list_notes("proj-1"), "title"), V{"t2"});
+  EXPECT_EQ(column(db::list_notes("proj-2"), "title"), V{"other"});
+  EXPECT_EQ(column(db::list_notes(), "title"), (V{"other", "t2"}));
   db::delete_note(n["id"]);
-  EXPECT_EQ(db::list_notes().size(), 1u);
+  EXPECT_TRUE(db::get_note(n["id"]).is_null());
+  EXPECT_EQ(column(db::list_notes(), "title"), V{"other"});
 }
+
+TEST_F(MemoriesNotes, UpdatedNoteMovesToFront) {
+  Json first = db::upsert_note("", "first", "c", "p");
+  db::upsert_note("", "second", "c", "p");
+  EXPECT_EQ(column(db::list_notes("p"), "title"), (V{"second", "first"}));
+  // The order follows the last update and not the creation.
+  db::upsert_note(first["id"], "first again", "c", "p");
+  EXPECT_EQ(column(db::list_notes("p"), "title"), (V{"first again", "second"}));
+}
